The bridge client's speed is barely tested. Only a silent server is timed, and only against a minimum, so a client that sat out its 1.5 second wait after a finished reply would still pass.

We want the tests to fail when a request is needlessly slow. An absent, closed or closing server, and a short reply ended by a line feed, should cost less than one wait. A server that goes quiet or accepts no connection should cost less than two. Also cover replies with pauses shorter than the wait, and half a reply from a server that stays open.

The speed of a request depends mostly on whether the client enters its 1.5 second wait when it has no need to. Compared with that wait, a connect, a write and a few reads on a local socket are negligible. These tests are the natural place to guard this, because most of them set up a server whose behaviour decides whether a wait is justified. At present they mostly check the value that comes back and ignore what it costs.

The clearest gap is the server that drips its bytes. Its comment says that holding the connection open shows that the line feed, not the close, ends the reply. The test does not show that. A client that ignored the line feed would keep reading, run into its timeout and then parse what it has, which is what the test for a reply without a line feed from a server that stays open expects. The dripping test would get the same JSON and pass.

The numbers make this concrete. The dripped text is 26 bytes long with 5 milliseconds before each byte, so a good client finishes after roughly 130 milliseconds. A client that sits out the wait afterwards needs at least 1630 milliseconds. Under the present check both give `{"ok":true,"command":"x"}` and both pass. With a bound of one wait on the cost, 130 is accepted and 1630 is rejected.

The silent server has the opposite gap. Its test requires at least 1500 milliseconds and sets no maximum. A client that repeated the wait three times would take 4500 milliseconds and satisfy that check. With a second bound of two waits, 3000 milliseconds, the same client fails, while one that gives up after a single wait still has almost a full wait of slack.

I want the measurement in `ask`, because every request in the fixture goes through it. It takes the steady clock before and after `sendRequest` and stores the difference in `cost`. Timing `askOneThat` from outside, as the silent test does today, also counts starting the server's thread and joining it again. That is harmless for a minimum, but it blurs a maximum. The minimum becomes slightly stricter this way, since the request alone can never take longer than the request with the server's setup around it.

Storing the cost means that `ask` and `askOneThat` can no longer be const. A mutable member would keep the qualifier, but it would hide that a request changes the fixture. The test bodies are not const, so they can call both functions as before. The handler runs on the server's thread and never touches `cost`, so the member needs no synchronisation.

Another way would be to pass `sendRequest` its own `SocketCalls`, whose `read` counts the timeouts. That would depend less on the machine's load. However, it would tie the tests to how the client waits, and it would have to tell a timeout from a reset connection by the error code. Elapsed time is what a caller experiences, and these tests otherwise treat the client as a black box, so I prefer the clock.

Wall-clock maxima can make tests flaky, so I choose the bounds from the wait itself and not from what a fast machine achieves. Where no wait is justified, the bound is one full wait, although the work should take milliseconds. Where one wait is justified, the bound is two. A needless wait crosses either bound by itself, and ordinary scheduling delays should stay well below them. Keeping the 1500 milliseconds in one constant, `PIECE_WAIT`, also shows that the bounds belong together.

The cases with no server to talk to get the lower bound: an empty path, a regular file, and a socket file whose server has ended. The connect should fail straight away in all three. The server that closes at once is checked in each of its hundred rounds, so that a single slow round is reported and not averaged away. The server that closes after reading the request belongs in the same group, because the close itself tells the client that nothing more will come.

A close should also settle a reply that lacks its line feed. For a complete `{"ok":true}` followed by a close, and for the truncated `{"ok":tr` followed by a close, I require less than one wait. Only when the server stays open without a line feed does the client have to wait, and there I check both sides: at least one wait, less than two. The test for that case carries the wait in its name but does not measure it today.

Three situations deserve tests of their own. The first is the plainest fast path, a whole line sent in one go by a server that then stays open; it isolates the line feed from the dripping. The second is the truncated reply from a server that stays open, which must give nothing, and only after one wait. At present the truncated text is only tried with a close behind it.

The third concerns what the wait applies to. `sendRequest` is documented as ending a wait for the next piece after 1.5 seconds, so the limit is per piece and not for the whole reply. Two pauses of 800 milliseconds add up to 1600, which is more than one wait although each pause is shorter. A client with one deadline for the whole reply would fail here. The cost must be at least both pauses and less than both pauses plus a wait, 3100 milliseconds, which again catches a client that lingers after the line feed.

For the listener whose queue is filled, I set only the maximum of two waits. Whether a connect to a full queue blocks until a timeout or fails immediately probably differs between systems, so a minimum would assert something about the platform. The maximum says what the test's name already promises, that the client pays for the wait only. I do not put time bounds on the very large replies, because there parsing speed and instrumented builds would dominate the measurement.

The price is a longer run. The paused reply adds about 1.6 seconds and the truncated reply from an open server adds about 1.5. I accept that, since shortening either would mean testing a different timeout from the one that callers get. The opening comment also has to change: it describes the timed tests as covering the silent server and the unterminated reply, and it should now explain the two bounds.

@@ -3,9 +3,12 @@
  * BridgeSocket::sendRequest gives a reply or nothing. askOneThat stands up a scripted server at
  * the fixture's socket path, which first checks the exact request line and then acts out one
  * behaviour. The client asks once while that server is alive. Tests with no server, a plain file,
- * a server already gone or a connection that is never accepted call ask directly. The timed tests
- * show that a silent server costs the client at least 1.5 seconds, and that a reply without a line
- * feed from a server that stays open is parsed once that wait is over.
+ * a server already gone or a connection that is never accepted call ask directly.
+ *
+ * ask also notes what the request cost in time. The client may wait 1.5 seconds for the next piece
+ * of a reply, and that wait is by far the dearest thing it does. So the tests hold it to less than
+ * one wait where a line feed, a close or a failed connection settles the matter, and to less than
+ * two where a server goes quiet and stays open.
  */
 #include <chrono>
 #include <gmock/gmock.h>
@@ -27,6 +30,10 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+/// How long the client waits for the next piece of a reply before it gives up.
+constexpr milliseconds PIECE_WAIT(1500);
 
 class BridgeBrokenServers : public testing::Test {
  protected:
@@ -34,12 +41,19 @@
   // Each test gets a fresh folder, so the path starts out empty.
   const std::string path = folder.path("bridge.sock");
 
-  std::optional<Json> ask() const {
-    return BridgeSocket::sendRequest("status", OrderedJson::object(), path);
+  // What the latest request took, without the time to start and end a server.
+  Clock::duration cost{};
+
+  /// What the client makes of whatever is at the path; `cost` tells afterwards how long it took.
+  std::optional<Json> ask() {
+    const auto begin = Clock::now();
+    auto reply = BridgeSocket::sendRequest("status", OrderedJson::object(), path);
+    cost = Clock::now() - begin;
+    return reply;
   }
 
   /// What the client makes of a server that hears the request and then does this.
-  std::optional<Json> askOneThat(const std::function<void(int client)>& answers) const {
+  std::optional<Json> askOneThat(const std::function<void(int client)>& answers) {
     const UnixServer server(path, [&](int client) {
       // The client is expected to write compact JSON of the command alone, ended by one line feed.
       EXPECT_EQ(receiveOnce(client), "{\"command\":\"status\"}\n");
@@ -51,12 +65,14 @@
 
 TEST_F(BridgeBrokenServers, NobodyThere) {
   EXPECT_FALSE(ask());
+  EXPECT_LT(cost, PIECE_WAIT);
 }
 
 TEST_F(BridgeBrokenServers, AFileThatIsNoSocket) {
   // A regular file at the path must give nothing, not a parse of its contents.
   folder.write("bridge.sock", "{}\n");
   EXPECT_FALSE(ask());
+  EXPECT_LT(cost, PIECE_WAIT);
 }
 
 TEST_F(BridgeBrokenServers, ASocketThatNobodyListensAt) {
@@ -65,16 +81,22 @@
     const UnixServer gone(path, [](int) {});
   }
   EXPECT_FALSE(ask());
+  EXPECT_LT(cost, PIECE_WAIT);
 }
 
 TEST_F(BridgeBrokenServers, OneThatClosesAtOnce) {
   const UnixServer server(path, [](int) {});
-  // A hundred rounds against one server whose handler does nothing; each round must give nothing.
-  for (int round = 0; round < 100; ++round) EXPECT_FALSE(ask());
+  // A hundred rounds against one server whose handler does nothing; each round must give nothing,
+  // and none may sit out the wait.
+  for (int round = 0; round < 100; ++round) {
+    EXPECT_FALSE(ask());
+    EXPECT_LT(cost, PIECE_WAIT) << "round " << round;
+  }
 }
 
 TEST_F(BridgeBrokenServers, OneThatClosesAfterTheRequest) {
   EXPECT_FALSE(askOneThat([](int) {}));
+  EXPECT_LT(cost, PIECE_WAIT);
 }
 
 TEST_F(BridgeBrokenServers, OneThatDripsBytesIsHeardToTheEnd) {
@@ -85,21 +107,53 @@
                 std::this_thread::sleep_for(milliseconds(5));
                 sendAll(client, {&byte, 1});
               }
-              // Holding the connection open shows that the line feed, not the close, ends the
-              // reply.
+              // The connection stays open, so only the line feed can end the reply before the
+              // wait is over.
               receiveAll(client);
             }),
             Json({{"ok", true}, {"command", "x"}}));
+  // A client that missed the line feed would give the same reply, but one wait later.
+  EXPECT_LT(cost, PIECE_WAIT);
+}
+
+TEST_F(BridgeBrokenServers, OneThatAnswersALineAndStaysIsHeardWithoutTheWait) {
+  EXPECT_EQ(askOneThat([](int client) {
+              sendAll(client, "{\"ok\":true}\n");
+              receiveAll(client);
+            }),
+            Json({{"ok", true}}));
+  EXPECT_LT(cost, PIECE_WAIT);
+}
+
+TEST_F(BridgeBrokenServers, OneThatPausesForLessThanTheWaitIsHeardToTheEnd) {
+  // Each pause is shorter than the wait and both together are longer: the wait is for the next
+  // piece, not for the whole reply.
+  const milliseconds pause(800);
+  EXPECT_EQ(askOneThat([&](int client) {
+              sendAll(client, "{\"ok\":");
+              std::this_thread::sleep_for(pause);
+              sendAll(client, "true");
+              std::this_thread::sleep_for(pause);
+              sendAll(client, "}\n");
+              receiveAll(client);
+            }),
+            Json({{"ok", true}}));
+  EXPECT_GE(cost, 2 * pause);
+  // No further wait follows the line feed.
+  EXPECT_LT(cost, 2 * pause + PIECE_WAIT);
 }
 
 TEST_F(BridgeBrokenServers, OneThatNeverAnswersCostsOneAndAHalfSeconds) {
-  const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(askOneThat([](int client) { receiveAll(client); }));
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(1500));
+  EXPECT_GE(cost, PIECE_WAIT);
+  // The client gives up after the first wait and does not start another.
+  EXPECT_LT(cost, 2 * PIECE_WAIT);
 }
 
 TEST_F(BridgeBrokenServers, OneThatAnswersWithoutALineFeedAndClosesIsHeard) {
   EXPECT_EQ(askOneThat([](int client) { sendAll(client, "{\"ok\":true}"); }), Json({{"ok", true}}));
+  // The close ends the reply at once.
+  EXPECT_LT(cost, PIECE_WAIT);
 }
 
 TEST_F(BridgeBrokenServers, OneThatAnswersWithoutALineFeedAndStaysIsHeardAfterTheWait) {
@@ -108,11 +162,24 @@
               receiveAll(client);
             }),
             Json({{"ok", true}}));
+  EXPECT_GE(cost, PIECE_WAIT);
+  EXPECT_LT(cost, 2 * PIECE_WAIT);
 }
 
 TEST_F(BridgeBrokenServers, OneThatStopsHalfWayFails) {
   // Half a JSON text followed by a close must fail rather than be taken as whatever arrived.
   EXPECT_FALSE(askOneThat([](int client) { sendAll(client, "{\"ok\":tr"); }));
+  EXPECT_LT(cost, PIECE_WAIT);
+}
+
+TEST_F(BridgeBrokenServers, OneThatStopsHalfWayAndStaysFailsAfterTheWait) {
+  // Without a close the client can't know that the rest is not coming, so it waits, but only once.
+  EXPECT_FALSE(askOneThat([](int client) {
+    sendAll(client, "{\"ok\":tr");
+    receiveAll(client);
+  }));
+  EXPECT_GE(cost, PIECE_WAIT);
+  EXPECT_LT(cost, 2 * PIECE_WAIT);
 }
 
 TEST_F(BridgeBrokenServers, OneThatAnswersWithTenMegabytesIsHeardWhole) {
@@ -154,6 +221,8 @@
   const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_FALSE(ask());
+  // No lower bound here: a system may also turn the client away at once when the queue is full.
+  EXPECT_LT(cost, 2 * PIECE_WAIT);
   ::close(filler);
   ::close(listening);
 }
